The boundary tests check the old well's pane by its pixels, but hardly look at what a paint records. Only the short-interval case reads PayIntervals and KeptPayIntervals, and it checks their sizes, never their depths. An interval recorded a metre off would pass. Please check the recorded drawn boundaries and pay intervals against the expected rows, to within one row. Also cover short and long intervals in one unit, two long intervals in one unit, pay outside the scanned units, and a repaint after the log values change. All existing pixel checks must stay.

A paint of PaintBox2 leaves two results behind. One is the picture, and the other is the record in the main window's members: DrawnOldBoundaryCount, DrawnOldBoundaryDepths, PayIntervals and KeptPayIntervals. The tests read the picture closely, but they hardly touch the record. If the record drifts away from the picture, the user sees correct marks while any code that relies on the members works with wrong depths.

ShortIntervalIsRedOnly is where the weakness shows best. It expects PayIntervals to have size 1 and KeptPayIntervals to be empty, and it never looks at Start or End. The pixel checks beside it confirm red at rows 91 and 92 and no black from row 80 to row 109. Those checks say where the mark was drawn, but not what was stored.

Here is an example. The pay in that test runs over rows 90 to 92, and row r lies at 1497.5 + 0.05 × r metres, so the interval starts at 1502.0 m and closes at about 1502.15 m. If the record held an End of 1503.15 m instead, the size would still be 1 and the present lines would pass. With the depths compared, the expected End is 1502.15 m, the difference is a whole metre, and the test fails as it should.

I want the expectations written in rows, because the tests already think in rows. The fixture therefore gets DepthOf, which turns a row into its depth, and RowSpan, which holds the first row of an interval and the row where it closes. ExpectIntervals compares one list with the expected spans, and ExpectPay applies it to the found and the kept list. ExpectDrawn does the same job for the recorded boundaries.

The comparison needs a tolerance, and I choose 0.06 m. A row is 0.05 m, so this accepts a difference of one row plus single-precision rounding at depths around 1500 m, but rejects a difference of two rows. I do not want exact equality, because an End may fairly be either the last pay row or the first row after it. The existing tick checks leave the same freedom when they accept row 140 or row 139.

ExpectIntervals asserts the size before it indexes anything, so a list that is too short gives a clean failure and not an out-of-range read. That also means the size check of the short-interval test is kept in a stronger form: expecting one span in PayIntervals and none in KeptPayIntervals still demands sizes 1 and 0. ExpectPay puts a SCOPED_TRACE around each list, because otherwise a failure inside the shared helper would not say which of the two lists was wrong.

In OffGridThirdBoundaryDrawsTwo the comment already says that two drawn boundaries open no pay scan, and the red count over all rows is 0. I add that the record agrees: exactly the boundaries at rows 50 and 250 are recorded as drawn, and both interval lists are empty. The off-grid third top and the fourth top below it must not appear in the count.

FourBoundariesScanTheFirstTwoUnits has pay everywhere and four tops that fall on rows. There I expect all four boundaries in the record, the first interval to start at row 50, which is 1500 m, and the last one to end at row 450, which is 1520 m. I do not fix the number of intervals there, since the ticks around row 250 already cover how the pay is divided at the second boundary. I also check that no red appears in rows 0 to 44, above the first boundary.

In ExactThresholdsNeitherOpenNorClose the marks show one interval that opens at row 100 and closes at row 140, for both threshold cases. The record should say the same, 1502.5 m to 1504.5 m in both lists. Because the loop paints twice on one window, the second pass also shows that the lists do not accumulate. A list that kept growing would hold two entries there.

The first new case puts a short and a long interval into one unit. I reuse rows 90 to 92 and rows 100 to 139, because the marks for exactly these rows are already pinned separately, so the pixel counts carry over: 2 red rows for the short one, and 38 red and 39 black for the long one. PayIntervals must hold both spans in order and KeptPayIntervals only the long one. This is where the 0.2 m rule is tested with both outcomes in the same scan.

The second new case has two long intervals in one unit, rows 100 to 139 and rows 160 to 199. It checks that the scan can open again after it has closed, with values that are really above the thresholds. Both lists must hold both spans, and the red column must be clear between the marks. I sample rows 120 and 180 for the marks, well away from the ticks at their ends.

The third new case places pay above the first boundary, inside the second unit and below the third boundary. Only rows 300 to 339 may be marked and recorded. The four-boundary test covers this with pay everywhere, where the extent of the scan and the extent of the pay are hard to tell apart. Here the pay outside the scan stands alone, so a stray interval would show up as an extra entry as well as a stray mark.

The last new case changes the log between paints. It marks rows 100 to 139, then moves the pay to rows 170 to 189, then removes it. The lists are described as what the last pay marking found, so each paint must replace them, and the final one must leave both empty. The red checks confirm that the repaint erased the earlier marks too. I keep three boundaries throughout, so that a pay scan runs on every paint and the case does not depend on what happens when no scan runs.

I considered calling the row functions in tables/boundary_rows.h directly with plain data, which would need no window. That would test the scan, but not that the window stores its result after a real paint, and that link is what is missing here. The header is still worth including directly, because the fixture now names tables::TPayInterval. No program code has to change, and the existing pixel checks stay exactly as they are.

@@ -13,6 +13,7 @@
 #include "app/form1_data.h"
 #include "platform/vcl/form.h"
 #include "support/qt_main_window.h"
+#include "tables/boundary_rows.h"
 
 namespace {
 
@@ -78,6 +79,41 @@
         return n;
     }
 
+    // Depth of a row, as SetUp fills column 0.
+    static float DepthOf(int row) { return 1497.5f + row * 0.05f; }
+    // Recorded depths are compared in metres, to within one row and rounding.
+    static constexpr double kOneRow = 0.06;
+
+    // The last paint recorded the boundaries at these rows as drawn, in order, and no others.
+    void ExpectDrawn(const std::vector<int>& rows) {
+        ASSERT_EQ(w->DrawnOldBoundaryCount, static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(w->DrawnOldBoundaryDepths[i], DepthOf(rows[i]), kOneRow) << i;
+    }
+
+    // An interval that opens at row `from` and closes at row `to`.
+    struct RowSpan {
+        int from, to;
+    };
+
+    void ExpectIntervals(const std::vector<tables::TPayInterval>& got, const std::vector<RowSpan>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].Start, DepthOf(want[i].from), kOneRow) << i;
+            EXPECT_NEAR(got[i].End, DepthOf(want[i].to), kOneRow) << i;
+        }
+    }
+
+    // The last paint recorded these pay intervals, and kept these of them.
+    void ExpectPay(const std::vector<RowSpan>& found, const std::vector<RowSpan>& kept) {
+        {
+            SCOPED_TRACE("PayIntervals");
+            ExpectIntervals(w->PayIntervals, found);
+        }
+        SCOPED_TRACE("KeptPayIntervals");
+        ExpectIntervals(w->KeptPayIntervals, kept);
+    }
+
     std::unique_ptr<MainWindow> w;
 };
 
@@ -96,6 +132,8 @@
     EXPECT_EQ(Ink(876, 450 - 14, "S13"), 0);
     // Two drawn boundaries open no pay scan.
     EXPECT_EQ(Count(kRed, 0, kRows, clRed), 0);
+    ExpectDrawn({50, 250});
+    ExpectPay({}, {});
 }
 
 // Pay everywhere: red and black marks between 1500 and 1520 m, nothing from 1520 to 1530 m.
@@ -114,6 +152,14 @@
     // The red ticks run 7 pixels right of the bar, past the black ones (to x + 2).
     for (const int r : {50, 249, 250, 449}) EXPECT_TRUE(Red(kRed + 5, r) || Red(kRed + 5, r - 1)) << r;
     EXPECT_FALSE(Red(kRed + 5, 150));
+    EXPECT_EQ(Count(kRed, 0, 45, clRed), 0);
+    // The record spans the same depths as the marks.
+    ExpectDrawn({50, 250, 450, 650});
+    for (const auto* list : {&w->PayIntervals, &w->KeptPayIntervals}) {
+        ASSERT_FALSE(list->empty());
+        EXPECT_NEAR(list->front().Start, DepthOf(50), kOneRow);
+        EXPECT_NEAR(list->back().End, DepthOf(450), kOneRow);
+    }
 }
 
 // An interval opened at row 100 runs through rows whose RMN (or HAC) is exactly 4 (290) and
@@ -141,6 +187,7 @@
         EXPECT_TRUE(Red(kRed + 5, 140) || Red(kRed + 5, 139));
         EXPECT_EQ(Count(kRed, 142, 250, clRed), 0);
         EXPECT_EQ(Count(kRed + 5, 142, 250, clRed), 0);
+        ExpectPay({{100, 140}}, {{100, 140}});
     }
 }
 
@@ -151,8 +198,68 @@
     Paint();
     EXPECT_EQ(Count(kRed, 91, 93, clRed), 2);
     EXPECT_EQ(Count(kBlack, 80, 110, clBlack), 0);
-    EXPECT_EQ(w->PayIntervals.size(), 1u);
-    EXPECT_TRUE(w->KeptPayIntervals.empty());
+    ExpectPay({{90, 93}}, {});
+}
+
+// The short interval above and a long one in the same unit: both red, only the long one black.
+TEST_F(BoundaryPixels, ShortAndLongIntervalsInOneUnit) {
+    Pay(90, 93, 5.0f, 300.0f);
+    Pay(100, 140, 5.0f, 300.0f);
+    Boundaries({1500.0f, 1510.0f, 1520.0f});
+    Paint();
+    EXPECT_EQ(Count(kRed, 91, 93, clRed), 2);
+    EXPECT_EQ(Count(kRed, 95, 98, clRed), 0);
+    EXPECT_EQ(Count(kRed, 101, 139, clRed), 38);
+    EXPECT_EQ(Count(kBlack, 80, 98, clBlack), 0);
+    EXPECT_EQ(Count(kBlack, 101, 140, clBlack), 39);
+    ExpectPay({{90, 93}, {100, 140}}, {{100, 140}});
+}
+
+TEST_F(BoundaryPixels, TwoLongIntervalsInOneUnit) {
+    Pay(100, 140, 5.0f, 300.0f);
+    Pay(160, 200, 5.0f, 300.0f);
+    Boundaries({1500.0f, 1510.0f, 1520.0f});
+    Paint();
+    for (const int y : {120, 180}) {
+        EXPECT_TRUE(Red(kRed, y)) << y;
+        EXPECT_EQ(At(kBlack, y), clBlack) << y;
+    }
+    EXPECT_EQ(Count(kRed, 142, 158, clRed), 0);
+    ExpectPay({{100, 140}, {160, 200}}, {{100, 140}, {160, 200}});
+}
+
+// Pay above the first boundary and below the third is neither marked nor recorded.
+TEST_F(BoundaryPixels, PayOutsideTheScannedUnitsIsIgnored) {
+    Pay(10, 40, 5.0f, 300.0f);
+    Pay(300, 340, 5.0f, 300.0f);
+    Pay(500, 540, 5.0f, 300.0f);
+    Boundaries({1500.0f, 1510.0f, 1520.0f, 1530.0f});
+    Paint();
+    EXPECT_EQ(Count(kRed, 0, 298, clRed), 0);
+    EXPECT_TRUE(Red(kRed, 320));
+    EXPECT_EQ(At(kBlack, 320), clBlack);
+    EXPECT_EQ(Count(kRed, 342, kRows, clRed), 0);
+    ExpectPay({{300, 340}}, {{300, 340}});
+}
+
+// Each paint replaces the marks and the record of the one before.
+TEST_F(BoundaryPixels, RepaintReplacesTheIntervals) {
+    Boundaries({1500.0f, 1510.0f, 1520.0f});
+    Pay(100, 140, 5.0f, 300.0f);
+    Paint();
+    ExpectPay({{100, 140}}, {{100, 140}});
+
+    Pay(100, 140, 1.0f, 100.0f);
+    Pay(170, 190, 5.0f, 300.0f);
+    Paint();
+    EXPECT_EQ(Count(kRed, 80, 165, clRed), 0);
+    EXPECT_TRUE(Red(kRed, 180));
+    ExpectPay({{170, 190}}, {{170, 190}});
+
+    Pay(170, 190, 1.0f, 100.0f);
+    Paint();
+    EXPECT_EQ(Count(kRed, 0, kRows, clRed), 0);
+    ExpectPay({}, {});
 }
 
 }  // namespace
